The signing tests treat making a signature and checking one as separate matters. SigningCarriesTheCounterAndVerificationRefusesAReplay promises a refused replay, but it stores just our own signing key, so it cannot show one. Please make that test live up to its name by having our own signature verified once and then refused when repeated. Also cover several signatures in a row over data of different lengths, each carrying the next counter and passing verification. Finally, show that a signed write refused for a wrong MAC is still taken afterwards with its correct MAC. Stack behaviour must not change.

SigningCarriesTheCounterAndVerificationRefusesAReplay sets up one key, an LCSRK with counter 0x01020304, and its closing checks look at our side only. They expect one report in app().sign_counters, with local_counter at 0x01020305, and a refusal for kOther. No PCSRK is stored, so BTM_BleVerifySignature has no peer key to work with, and the second half of the test's name has nothing behind it.

The refusal of replays does have its own test, VerificationMovesTheFloorPastTheCounterTakenAndRefusesAnythingBelow. That one plays the peer, however: it computes the peer's signatures itself with AES128_CMAC. Each half is therefore compared with a computation made in the test, and the output of BTM_BleDataSignature is not handed to BTM_BleVerifySignature. If the two functions ever came to disagree about the layout, a direct round trip would be the plainest check to show it.

A round trip needs the same CSRK under both key types on one record. The two tests already use the same byte pattern, 0x90 + i, but each writes it out by hand, once into lcsrk_key and once into pcsrk_key. I put that into two static functions beside Penc, Lcsrk and Pcsrk, which take the starting counter. Penc is already the model for building a key value this way, and a single pattern behind both functions makes the shared CSRK deliberate rather than a coincidence between tests.

For the existing signing test I prefer making the name true to renaming it. A rename would drop the promise, while keeping it takes only one more stored key and a few checks. With a PCSRK whose counter is also 0x01020304, the signature just made carries exactly the lowest counter that verification may take. The first call has to succeed and move p->counter to 0x01020305. The second call, with the same bytes, has to be refused, because 0x01020304 is now below the floor.

The reports matter as much as the return values, since the application keeps the counters with the bond. After the signature, the first report should hold local_counter 0x01020305 and peer_counter still 0x01020304. After the accepted verification, a second report should hold 0x01020305 for both. The refused replay must add none, so I check for exactly two reports after both verification calls. Today the test looks at the first report's local_counter and says nothing about its peer_counter.

One signature does not show a sequence, so I add a test that signs three times in a row. It starts both counters at 0xFE, so the counter bytes should be FE 00 00 00, then FF 00 00 00, then 00 01 00 00. The last step carries into the second byte, which a small starting value would not reach. After each round, p->local_counter and p->counter must both stand at the next value, so both end at 0x101.

The same loop varies the length of the data: 4, 12 and 13 bytes. Together with the four counter bytes the signed parts are 8, 16 and 17 bytes long, which lies below, at and just above one AES block. AES-CMAC treats a complete last block differently from a padded one, so these are the lengths where a wrong length passed by either side would most likely show. Longer data would repeat the same two forms of last block, so three lengths are enough.

The verification test ends with a wrong MAC for counter 12 while the floor is 12, and expects that neither the floor nor the number of reports moves. That shows the bookkeeping is untouched, but it stops short of the consequence a peer cares about: the genuine write with counter 12 must still be possible. I flip the altered bit back and verify again. That call should be taken, move the floor to 13 and add one report. The floor of 12 was already asserted, so the new check follows directly from the rule that the floor is the lowest counter the peer may use.

Using the two functions in the verification test changes one detail of its setup: the LCSRK there currently has an all-zero csrk, and it will hold the 0x90 pattern instead. Nothing in that test should depend on it, because the local key is there for its counter, 3, which the reports are expected to repeat. The order in which the keys are stored stays LCSRK first, then PCSRK, and the new setups follow the same order.

I do not cover a signature check for a device without a peer key, or local signing at the very top of the counter range. The behaviour there would have to be settled from the implementation first, and neither case belongs to the round trip. The new expectations rest on the documented signature layout, four counter bytes least significant first and then eight MAC bytes, and on the meaning of the two counters. The stack itself needs no change for them.

@@ -24,6 +24,19 @@
     UpLink(role);
     ClearLog();
     return btm_find_dev(kPeer);
+  }
+  // Both signing keys hold the same CSRK, so that a signature of ours can be checked as the peer's.
+  static tBTM_LE_KEY_VALUE Lcsrk(UINT32 counter) {
+    tBTM_LE_KEY_VALUE v{};
+    for (int i = 0; i < 16; ++i) v.lcsrk_key.csrk[i] = static_cast<UINT8>(0x90 + i);
+    v.lcsrk_key.counter = counter;
+    return v;
+  }
+  static tBTM_LE_KEY_VALUE Pcsrk(UINT32 counter) {
+    tBTM_LE_KEY_VALUE v{};
+    for (int i = 0; i < 16; ++i) v.pcsrk_key.csrk[i] = static_cast<UINT8>(0x90 + i);
+    v.pcsrk_key.counter = counter;
+    return v;
   }
   static tBTM_LE_KEY_VALUE Penc(UINT8 sec_level, UINT8 key_size = 16) {
     tBTM_LE_KEY_VALUE v{};
@@ -200,10 +213,10 @@
 TEST_F(BleSecTest, SigningCarriesTheCounterAndVerificationRefusesAReplay) {
   tBTM_SEC_DEV* p = LinkedRecord();
   ASSERT_NE(p, nullptr);
-  tBTM_LE_KEY_VALUE l{};
-  for (int i = 0; i < 16; ++i) l.lcsrk_key.csrk[i] = static_cast<UINT8>(0x90 + i);
-  l.lcsrk_key.counter = 0x01020304;
+  tBTM_LE_KEY_VALUE l = Lcsrk(0x01020304);
   ASSERT_TRUE(BTM_SecAddBleKey(kPeer, &l, BTM_LE_KEY_LCSRK));
+  tBTM_LE_KEY_VALUE pk = Pcsrk(0x01020304);
+  ASSERT_TRUE(BTM_SecAddBleKey(kPeer, &pk, BTM_LE_KEY_PCSRK));
   const Bytes data = {0xD2, 0x12, 0x00, 0x01};
   UINT8 sig[BTM_BLE_AUTH_SIGN_LEN];
   ASSERT_TRUE(BTM_BleDataSignature(kPeer, data.data(), static_cast<UINT16>(data.size()), sig));
@@ -218,6 +231,19 @@
   // Each signature moves our counter on, and the application hears both counters.
   ASSERT_EQ(app().sign_counters.size(), 1u);
   EXPECT_EQ(app().sign_counters[0].local_counter, 0x01020305u);
+  EXPECT_EQ(app().sign_counters[0].peer_counter, 0x01020304u);
+
+  // Checked as the peer's, under the same CSRK, the signature is taken once and its replay refused.
+  const auto verify = [&] {
+    return BTM_BleVerifySignature(kPeer, signed_part.data(), static_cast<UINT16>(signed_part.size()), 0x01020304,
+                                  sig + 4) != FALSE;
+  };
+  EXPECT_TRUE(verify());
+  EXPECT_FALSE(verify());
+  EXPECT_EQ(p->counter, 0x01020305u);
+  ASSERT_EQ(app().sign_counters.size(), 2u);
+  EXPECT_EQ(app().sign_counters[1].local_counter, 0x01020305u);
+  EXPECT_EQ(app().sign_counters[1].peer_counter, 0x01020305u);
   EXPECT_FALSE(BTM_BleDataSignature(kOther, data.data(), 4, sig));
 }
 
@@ -226,12 +252,9 @@
 // it skipped open. Each change reaches the application.
 TEST_F(BleSecTest, VerificationMovesTheFloorPastTheCounterTakenAndRefusesAnythingBelow) {
   ASSERT_NE(LinkedRecord(), nullptr);
-  tBTM_LE_KEY_VALUE l{};
-  l.lcsrk_key.counter = 3;
+  tBTM_LE_KEY_VALUE l = Lcsrk(3);
   ASSERT_TRUE(BTM_SecAddBleKey(kPeer, &l, BTM_LE_KEY_LCSRK));
-  tBTM_LE_KEY_VALUE pk{};
-  for (int i = 0; i < 16; ++i) pk.pcsrk_key.csrk[i] = static_cast<UINT8>(0x90 + i);
-  pk.pcsrk_key.counter = 6;  // as kept with the bond
+  tBTM_LE_KEY_VALUE pk = Pcsrk(6);  // as kept with the bond
   ASSERT_TRUE(BTM_SecAddBleKey(kPeer, &pk, BTM_LE_KEY_PCSRK));
   const Bytes data = {0xD2, 0x12, 0x00, 0x01};
   // The peer's signature over the data and `counter`, as it sends it.
@@ -279,6 +302,38 @@
                                       mac.data()));
   EXPECT_EQ(p->counter, 12u);
   EXPECT_EQ(app().sign_counters.size(), reports);
+  // So the genuine write with that counter is still taken.
+  mac[0] ^= 1;
+  EXPECT_TRUE(BTM_BleVerifySignature(kPeer, signed_part.data(), static_cast<UINT16>(signed_part.size()), 12,
+                                     mac.data()));
+  EXPECT_EQ(p->counter, 13u);
+  EXPECT_EQ(app().sign_counters.size(), reports + 1);
+}
+
+// Signatures made one after the other carry consecutive counters, and each passes verification
+// under the same CSRK. With its counter the data is shorter than, as long as and longer than one
+// AES block.
+TEST_F(BleSecTest, ConsecutiveSignaturesOfDifferentLengthsPassVerification) {
+  tBTM_SEC_DEV* p = LinkedRecord();
+  ASSERT_NE(p, nullptr);
+  UINT32 counter = 0xFE;  // the third signature's counter carries into the second byte
+  tBTM_LE_KEY_VALUE l = Lcsrk(counter);
+  ASSERT_TRUE(BTM_SecAddBleKey(kPeer, &l, BTM_LE_KEY_LCSRK));
+  tBTM_LE_KEY_VALUE pk = Pcsrk(counter);
+  ASSERT_TRUE(BTM_SecAddBleKey(kPeer, &pk, BTM_LE_KEY_PCSRK));
+  for (const int len : {4, 12, 13}) {
+    SCOPED_TRACE(len);
+    Bytes signed_part(static_cast<size_t>(len), 0x5A);
+    UINT8 sig[BTM_BLE_AUTH_SIGN_LEN];
+    ASSERT_TRUE(BTM_BleDataSignature(kPeer, signed_part.data(), static_cast<UINT16>(len), sig));
+    EXPECT_EQ(Bytes(sig, sig + 4), Bytes({static_cast<UINT8>(counter), static_cast<UINT8>(counter >> 8), 0, 0}));
+    signed_part.insert(signed_part.end(), sig, sig + 4);
+    EXPECT_TRUE(BTM_BleVerifySignature(kPeer, signed_part.data(), static_cast<UINT16>(signed_part.size()), counter,
+                                       sig + 4));
+    ++counter;
+    EXPECT_EQ(p->local_counter, counter);
+    EXPECT_EQ(p->counter, counter);
+  }
 }
 
 TEST_F(BleSecTest, LocalKeyHierarchyComesFromFourLeRandsAndReachesTheCallback) {
